The containment tests run only with whatever way the kernel offers for opening a folder beneath the library root. The fallback that walks component by component, for kernels without `openat2`, goes untested for moves, imports, deletions and tag creation. Nor do they check directly the folder opening that commands write through. Please run the containment cases with both ways of opening. Also cover links to library folders, dangling links, folders elsewhere, missing folders, a file in the way, and a folder swapped for a link after opening, because a gap there lets a command write outside the library.

The `TargetContainment` fixture puts a folder `outside_` beside the library and makes the tag folder B of 单体 a link to it. Its tests then run library commands against that link and look at both sides afterwards. All of them are `TEST_F` cases, so each one runs once, with whatever mechanism the process uses by default to open a folder beneath the library root.

That mechanism has two forms. `open_contained_folder` uses `openat2` with flags that forbid links, and where `openat2` is missing it opens one component after the other with `O_NOFOLLOW`. On a machine with a recent kernel only the first form is exercised here. The fallback could stop recognising a link and these cases would still pass there, although a user with an older kernel would lose the protection.

The platform header already has a switch for this purpose: `use_component_walk_for_test(bool on)`. The need is therefore only on the test side. I make the fixture take a `bool` parameter through `::testing::WithParamInterface<bool>`, pass that value to the switch, and turn the four existing cases into `TEST_P`. Their bodies stay as they are, so the expectations they state now have to hold for both values.

I prefer a parameter to a loop inside each test. A loop would need the library and the outside folder rebuilt for every round, because the tests store records and create files, and one test even replaces the section folder. With a parameter the fixture is built afresh for each value, and a failure names the way of opening in the test's name. The visible cost is that the four tests get parameterised names, so a filter that spells out the old full names no longer selects them.

The switch is probably process-wide state, so it must not stay on for later tests in the same program. I wrap it in a small class, `ScopedComponentWalk`, whose constructor sets the switch and whose destructor sets it to `false`. As a member of the fixture it is undone even when a test leaves early through an `ASSERT_` macro. The parameter is already available when the fixture's members are initialised, so `walk_{GetParam()}` is safe.

The second gap is that the tests reach the folder opening only through whole commands. `open_library_folder` is what a library command uses to get a folder it may write into, and its contract covers more than a tag linked to a folder elsewhere. I add direct cases for it on the same fixture, so they also run both ways. The helper `open_refusal` answers the text of `library_folder_failure_text`, or `<done>` when the folder was opened, so a wrongly accepted folder shows up as a plain text difference.

The first new case is a table of folders that must be refused. It holds the linked tag, a path two levels below it, a link to the tag folder A inside the library, a path below that link, a link to nothing, and a folder under `outside_` named directly. The link to A matters because its target is harmless, yet the contract refuses a link on the way regardless of where it leads. A check that merely resolved the path and compared prefixes would accept it.

Each row is tried with `create` off and on. With it off, the path below the linked tag could be mistaken for a merely missing folder, but the link comes first on the way and must decide the answer. With it on, the danger is that a missing folder is made through the link. After every attempt the outside folder must still hold only `theirs.txt`, and A must still be empty.

Take `linked_tag() / "New" / "Deeper"` with `create` on as an example. Today no direct case asks for it, so an implementation that made `New` in the outside folder before failing would go unnoticed here. With the new case the expected text is `目标文件夹不在资料库内：` followed by that path, and the listing of the outside folder must equal the single name `theirs.txt`. A stray `New` there fails the check for whichever way of opening caused it.

The opposite direction needs pinning as well, because a function that refused everything would pass the table. A missing folder `C/Deep` under 单体 must answer `no_such_file_or_directory` when `create` is off, and not even `C` may appear. The default call must then succeed, answer the same path the caller gave, and leave a real folder there.

A file in the way is a different failure from a link, and a user should not be told that the folder lies outside the library when it does not. For `note.txt/C` the contract promises `not_a_directory`. The test checks that code with `create` off and on, checks that `leads_outside` is false for it, and checks that the file still reads `kept`.

The last case is the reason an opened folder exists at all. The test opens `C`, renames it to `Renamed`, puts a link to the outside folder at the old path, and writes `Oak.zip` through `opened->entry("Oak.zip")`. A write through the path of `C` would land beside `theirs.txt`. Through the open descriptor it must land in `Renamed`, so the listing of `Renamed` must be `Oak.zip` with the content `zip`, and the outside folder must be unchanged.

I write that file with a plain `std::ofstream` rather than `ScratchDir::write_at`, because `write_at` first creates the parent folders, and here the parent is an entry under `/proc/self/fd`. The stream only opens the name it is given, which is the behaviour I want to observe. This is why `<fstream>` joins the includes, along with `<system_error>` for `std::errc`.

I leave further command scenarios alone, such as an import below a linked section folder. Their exact messages depend on the order of checks inside those commands, which would still have to be checked first. The expectations I add rest on the documented contract of the opening function and on the message the import and tag creation cases already expect. On a kernel without `openat2` both parameter values probably take the same walk, which is redundant but harmless, so I name the default variant `DefaultOpen` rather than after the system call.

@@ -2,7 +2,9 @@
 // was replaced by a link to a folder elsewhere is refused by moves, imports and deletions, which
 // then change nothing there (nor in the library).
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include "library/root/subcategory_moves.hpp"
 #include "library/store/library_file_utils.hpp"
 #include "library/tag_library_fixture.hpp"
+#include "platform/contained_folder.hpp"
 
 namespace {
 
@@ -30,7 +33,18 @@
     return names;
 }
 
-class TargetContainment : public test::TagLibrary {
+// Chooses how folders are opened beneath the library root while it lives: component by component
+// when on, else as the system offers it.
+class ScopedComponentWalk {
+public:
+    explicit ScopedComponentWalk(bool on) { vantorel::platform::use_component_walk_for_test(on); }
+    ~ScopedComponentWalk() { vantorel::platform::use_component_walk_for_test(false); }
+    ScopedComponentWalk(const ScopedComponentWalk&) = delete;
+    ScopedComponentWalk& operator=(const ScopedComponentWalk&) = delete;
+};
+
+// The parameter: whether folders are opened component by component.
+class TargetContainment : public test::TagLibrary, public ::testing::WithParamInterface<bool> {
 protected:
     TargetContainment() {
         ScratchDir::write_at(outside_ / "theirs.txt", "not the library's");
@@ -45,10 +59,17 @@
         EXPECT_TRUE(fs::is_symlink(linked_tag()));
     }
 
+    // The text of a refused open of a folder to write into, or "<done>" when it was opened.
+    static std::string open_refusal(const fs::path& folder, bool create) {
+        const auto opened = lib::open_library_folder(folder, create);
+        return opened ? std::string("<done>") : lib::library_folder_failure_text(folder, opened.error());
+    }
+
     ScratchDir outside_;
+    const ScopedComponentWalk walk_{GetParam()};
 };
 
-TEST_F(TargetContainment, MovesIntoALinkedTagAreRefusedBeforeAnythingMoves) {
+TEST_P(TargetContainment, MovesIntoALinkedTagAreRefusedBeforeAnythingMoves) {
     const fs::path a = models() / "单体" / "A";
     const auto file = model("one", a, "A");
     auto folder = model("chair", a / "Chair", "A");
@@ -65,7 +86,7 @@
     }
 }
 
-TEST_F(TargetContainment, ImportsIntoALinkedFolderWriteNothingThere) {
+TEST_P(TargetContainment, ImportsIntoALinkedFolderWriteNothingThere) {
     const ScratchDir sources;
     const auto archive = sources.write("Oak.zip", "zip");
     sources.write("Oak.jpg", "picture");
@@ -94,7 +115,7 @@
     }
 }
 
-TEST_F(TargetContainment, DeletingALinkedTagLeavesBothSidesAlone) {
+TEST_P(TargetContainment, DeletingALinkedTagLeavesBothSidesAlone) {
     const auto one = model("one", linked_tag(), "B");  // a record whose file lies in the linked folder
     store({one});
     ASSERT_EQ(listing(outside_.root()), (std::vector<std::string>{"one.jpg", "one.zip", "theirs.txt"}));
@@ -109,7 +130,7 @@
     }
 }
 
-TEST_F(TargetContainment, CreatingTagsUnderALinkedSectionIsRefused) {
+TEST_P(TargetContainment, CreatingTagsUnderALinkedSectionIsRefused) {
     fs::remove(linked_tag());
     fs::remove(models() / "单体");
     fs::create_directory_symlink(outside_.root(), models() / "单体");
@@ -117,6 +138,79 @@
               "目标文件夹不在资料库内：" + (models() / "单体" / "C").string());
     EXPECT_EQ(listing(outside_.root()), std::vector<std::string>{"theirs.txt"});
 }
+
+// ---------------------------------------------------------------------------------------------
+// The opening of a folder that commands write into.
+
+TEST_P(TargetContainment, OpeningAFolderRefusesALinkOnTheWay) {
+    const fs::path section = models() / "单体";
+    fs::create_directories(section / "A");
+    fs::create_directory_symlink(section / "A", section / "Alias");
+    fs::create_directory_symlink(outside_ / "gone", section / "Dangling");
+    struct Case {
+        const char* name;
+        fs::path folder;
+    };
+    const Case cases[] = {
+        {"the linked tag", linked_tag()},
+        {"below the linked tag", linked_tag() / "New" / "Deeper"},
+        {"a link to a folder of the library", section / "Alias"},
+        {"below a link to a folder of the library", section / "Alias" / "New"},
+        {"a link to nothing", section / "Dangling"},
+        {"a folder elsewhere", outside_ / "New"},
+    };
+    for (const auto& c : cases) {
+        for (const bool create : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (create ? ", with create" : ", without create"));
+            EXPECT_EQ(open_refusal(c.folder, create), "目标文件夹不在资料库内：" + c.folder.string());
+            expect_outside_untouched();
+            EXPECT_TRUE(fs::is_empty(section / "A"));
+        }
+    }
+}
+
+TEST_P(TargetContainment, AMissingFolderIsMadeOnlyWhenAsked) {
+    const fs::path folder = models() / "单体" / "C" / "Deep";
+    const auto looked = lib::open_library_folder(folder, false);
+    ASSERT_FALSE(looked.has_value());
+    EXPECT_TRUE(looked.error() == std::errc::no_such_file_or_directory) << looked.error().message();
+    EXPECT_FALSE(fs::exists(folder.parent_path()));
+    const auto made = lib::open_library_folder(folder);
+    ASSERT_TRUE(made.has_value()) << made.error().message();
+    EXPECT_EQ(made->path(), folder);
+    EXPECT_TRUE(fs::is_directory(folder));
+    expect_outside_untouched();
+}
+
+TEST_P(TargetContainment, AFileInTheWayIsNotTakenForALink) {
+    const auto file = ScratchDir::write_at(models() / "单体" / "note.txt", "kept");
+    for (const bool create : {false, true}) {
+        SCOPED_TRACE(create);
+        const auto opened = lib::open_library_folder(file / "C", create);
+        ASSERT_FALSE(opened.has_value());
+        EXPECT_TRUE(opened.error() == std::errc::not_a_directory) << opened.error().message();
+        EXPECT_FALSE(vantorel::platform::leads_outside(opened.error()));
+        EXPECT_EQ(ScratchDir::read(file), "kept");
+    }
+}
+
+TEST_P(TargetContainment, WritesStayInTheOpenedFolderWhenItsPathBecomesALink) {
+    const fs::path folder = models() / "单体" / "C";
+    const fs::path renamed = models() / "单体" / "Renamed";
+    const auto opened = lib::open_library_folder(folder);
+    ASSERT_TRUE(opened.has_value()) << opened.error().message();
+    fs::rename(folder, renamed);
+    fs::create_directory_symlink(outside_.root(), folder);
+    std::ofstream(opened->entry("Oak.zip"), std::ios::binary) << "zip";
+    EXPECT_EQ(listing(renamed), std::vector<std::string>{"Oak.zip"});
+    EXPECT_EQ(ScratchDir::read(renamed / "Oak.zip"), "zip");
+    expect_outside_untouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TargetContainment, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "ComponentWalk" : "DefaultOpen");
+                         });
 
 // ---------------------------------------------------------------------------------------------
 // Free names of many copies of one name.
